The fabric code states several of its rules more than once. Every function that builds a numbered text adds 1 to its own index, and the prefix-plus-number text is assembled in two separate helpers. The halving that gives the MLAG domain is written twice, as are the halving that gives the leaf count and the random draw below a bound. Please state each of these rules in one place, so that a later change to one of them cannot miss a spot. Names, system ids, wiring and visiting orders must stay exactly as they are, because benchmark runs have to remain comparable.

The numbering is the clearest case. `numbered` and `numberedHost` both take a number that already counts from 1, while the public functions receive indices that count from 0. So `hostName`, `portName`, `groupName`, `mlagName`, `secondaryMlagName`, `hostname`, `otherHostname` and `mlagDomainId` each carry their own `+ 1`. If a new name function forgot it, the code would still compile and would give every object the name of its predecessor. The conversion belongs in the helper, which should take the index and add 1 itself.

The two helpers also duplicate each other. Both convert the number with `std::to_string` and put it after `before`; `numberedHost` only inserts zeros up to six digits. I can give `numbered` a minimum digit count that defaults to 0 and let `numberedHost` pass six. The third parameter of `numbered` today, `after`, serves only the `"-peer"` suffix of `secondaryMlagName`. That text is simply the primary name with a suffix, so `secondaryMlagName` can call `mlagName` and append it. The `"mlag-"` prefix then appears once as well, and `numbered` no longer needs a suffix.

Division by 2 appears with two different meanings. In the constructor and in `otherEnd` it yields the number of leaves, which is also the number of spines. In `mlagDomainId` and `mlagSystemId` it maps a host to the MLAG domain that it shares with its neighbour. One generic halving helper would save a line but blur that difference, and it would tie two unrelated rules together. I prefer two small `constexpr` functions, `leavesOf` and `mlagDomainOf`, each with a comment that says what the result means. In `otherEnd` I keep the local name `half`, because the worked example in the comment below it uses that word.

Both random loops reduce an engine value with a remainder: the constructor by `hosts / 2`, the shuffle by `left`. I move this into `drawBelow`, which takes the engine by reference so that successive calls advance the same sequence. It is tempting to use `std::uniform_int_distribution` or `std::shuffle` here instead. The standard fixes the output of `std::mt19937_64` for a given seed, but not the algorithm of those two, so their results may differ between libraries. They would also almost certainly change today's wiring and order. The plain remainder therefore stays, and a comment on the helper gives the reason so that nobody tidies it away later.

Take host index 6 as an example. Today `hostName(6)` passes 7 to `numberedHost`, which adds five zeros and returns `host-000007`. With the new helpers, 6 is passed through, `numbered` turns it into `7`, pads it by five zeros and returns the same text. `mlagDomainId(6)` computes 6 / 2 + 1 = 4 today and returns `dom-000004`; afterwards `mlagDomainOf(6)` is 3, and the helper's added 1 gives the same 4.

The same host shows a trap in `mlagSystemId`. It adds 6 / 2 = 3 to the constant `0x02'00'00'00'00'00`, with no `+ 1`, so system ids count domains from 0 while the domain texts count from 1. That is why `mlagDomainOf` has to return the index from 0 and must not include the offset. The benchmark input is written with these system ids, so shifting them by one would change the data without any compile error.

The padding needs care at its upper edge. The condition in `numberedHost` keeps the unsigned subtraction from wrapping when a number has more than six digits, and the merged helper needs the same guard. For host index 999999 the number is 1000000, which has seven digits, so both versions give `host-1000000` without padding. With the default digit count of 0 the guard is never true, so port, group and MLAG numbers get no zeros: `portName(0)` remains `port-1`, and `secondaryMlagName(0)` remains `mlag-1-peer`.

The draws keep their number and their order. The constructor still makes one draw per element of `spineOfFirstLeaf_`, and the shuffle still makes one draw for each `left` from `n` down to 2, so it makes none when `n` is 0 or 1. The bound is never 0 in the shuffle, and the assertion on `hosts` covers the constructor, as it does now. The result of the remainder is less than an `unsigned` bound, so the cast inside `drawBelow` loses nothing when the result is used as an index in `order`.

All the public signatures stay as they are, so the benchmark code that asks for host texts, link ends and visiting orders needs no adjustment. A test should pin literal values rather than recompute them with the same formulas: the texts for host indices 6 and 999999, the secondary MLAG name, and the domain text and system id for hosts 6 and 7, which must agree. It should also compare the wiring of a 16-host fabric and one short visiting order with values recorded from the present code, since those would reveal any change in how the draws are made.

@@ -22,16 +22,31 @@
 constexpr std::uint64_t kWiringSeed = 1;
 constexpr std::uint64_t kVisitingSeed = 2;
 
-std::string numbered(std::string_view before, unsigned number, std::string_view after = {}) {
-    return std::string(before) + std::to_string(number) + std::string(after);
+// The first half of the hosts are leaves, and there are as many spines.
+constexpr unsigned leavesOf(unsigned hosts) { return hosts / 2; }
+
+// From 0: hosts 0 and 1 share domain 0, hosts 2 and 3 share domain 1.
+constexpr unsigned mlagDomainOf(unsigned host) { return host / 2; }
+
+// A number in [0, bound). A plain remainder, since the standard leaves the results of
+// std::uniform_int_distribution to the library, and every run must draw the same.
+unsigned drawBelow(std::mt19937_64 & random, unsigned bound) {
+    return static_cast<unsigned>(random() % bound);
+}
+
+// `index` counts from 0, the number in the text from 1. Zeros pad the number to `digits` digits;
+// a longer number stays as it is.
+std::string numbered(std::string_view before, unsigned index, unsigned digits = 0) {
+    std::string const number = std::to_string(index + 1);
+    std::string text(before);
+    if (number.size() < digits) text.append(digits - number.size(), '0');
+    return text + number;
 }
 
 // As wide as those of all other hosts.
-std::string numberedHost(std::string_view before, unsigned number) {
-    std::string const digits = std::to_string(number);
-    // Pads to six digits: host number 7 gives "host-000007"; numbers of more than six digits stay
-    // unpadded.
-    return std::string(before) + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+std::string numberedHost(std::string_view before, unsigned index) {
+    // Pads to six digits: index 6 gives "host-000007".
+    return numbered(before, index, 6);
 }
 
 }  // namespace
@@ -39,12 +54,12 @@
 Fabric::Fabric(unsigned hosts, unsigned mostVisited) : hosts_(hosts), mostVisited_(mostVisited) {
     assert(hosts != 0 && hosts % 2 == 0);
     std::mt19937_64 random(kWiringSeed);
-    // Each shift lies in [0, hosts / 2), so it never reaches the number of leaves.
-    for (unsigned & spine : spineOfFirstLeaf_) spine = static_cast<unsigned>(random() % (hosts / 2));
+    // Each shift is less than the number of leaves, as `otherEnd` requires.
+    for (unsigned & spine : spineOfFirstLeaf_) spine = drawBelow(random, leavesOf(hosts));
 }
 
 Fabric::Port Fabric::otherEnd(Port port) const noexcept {
-    unsigned const half = hosts_ / 2;
+    unsigned const half = leavesOf(hosts_);
     unsigned const shift = spineOfFirstLeaf_[port.number];
     // With 16 hosts (half 8) and shift 3, leaf 6 goes to spine 8 + 9 % 8 = 9, and spine 9 comes
     // back to (9 - 3) % 8 = 6.
@@ -58,22 +73,22 @@
     return (port - kFirstMember) / kMembersPerGroup;
 }
 
-std::string Fabric::hostName(unsigned host) { return numberedHost("host-", host + 1); }
-std::string Fabric::portName(unsigned port) { return numbered("port-", port + 1); }
-std::string Fabric::groupName(unsigned group) { return numbered("group-", group + 1); }
-std::string Fabric::mlagName(unsigned mlag) { return numbered("mlag-", mlag + 1); }
-std::string Fabric::secondaryMlagName(unsigned mlag) { return numbered("mlag-", mlag + 1, "-peer"); }
-std::string Fabric::hostname(unsigned host) { return numberedHost("leaf-", host + 1); }
-std::string Fabric::otherHostname(unsigned host) { return numberedHost("node-", host + 1); }
-std::string Fabric::mlagDomainId(unsigned host) { return numberedHost("dom-", host / 2 + 1); }
-std::uint64_t Fabric::mlagSystemId(unsigned host) { return 0x02'00'00'00'00'00 + host / 2; }
+std::string Fabric::hostName(unsigned host) { return numberedHost("host-", host); }
+std::string Fabric::portName(unsigned port) { return numbered("port-", port); }
+std::string Fabric::groupName(unsigned group) { return numbered("group-", group); }
+std::string Fabric::mlagName(unsigned mlag) { return numbered("mlag-", mlag); }
+std::string Fabric::secondaryMlagName(unsigned mlag) { return mlagName(mlag) + "-peer"; }
+std::string Fabric::hostname(unsigned host) { return numberedHost("leaf-", host); }
+std::string Fabric::otherHostname(unsigned host) { return numberedHost("node-", host); }
+std::string Fabric::mlagDomainId(unsigned host) { return numberedHost("dom-", mlagDomainOf(host)); }
+std::uint64_t Fabric::mlagSystemId(unsigned host) { return 0x02'00'00'00'00'00 + mlagDomainOf(host); }
 
 std::vector<std::uint32_t> Fabric::visitingOrder(unsigned n) const {
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::mt19937_64 random(kVisitingSeed);
     // Fisher–Yates: each position from the end swaps with a drawn position at or before it.
-    for (unsigned left = n; left > 1; --left) std::swap(order[left - 1], order[random() % left]);
+    for (unsigned left = n; left > 1; --left) std::swap(order[left - 1], order[drawBelow(random, left)]);
     // Only the first `mostVisited_` of the shuffled indices are kept, and the memory for the rest
     // is released.
     if (n > mostVisited_) {
